The failure checks for HTTPCommunication exercise data requests only, and the replies they script carry too few bytes to be kept on disk anyway. A regression that saved an error page or a truncated body as a cache entry would go unnoticed, and users would then see that broken entry instead of the picture. Cover failed file requests as well: each delivers nothing once, leaves no cache entry, and lets a later request fetch the real body. Cover the image view loader too: after a shared fetch fails, the views keep their placeholders, completions run, and asking again brings the picture.

The present failure test walks three addresses: a 404 with a body, a transfer dropped after 3 bytes, and a loopback port where nothing listens. For each it starts requestDataAsyncWithUrl, waits for the completion, and checks that it ran once, delivered nothing, and left request->connection empty. Those are good checks, but they only ever go through the data request.

The file request has more to lose from a failure. It writes the body to a file under the cache folder and answers later requests for that address from there, before the call returns. If a failed reply were saved, the mistake would outlive the failure, because the next request would read the file and never ask the server.

The scripted replies in the present test could not reveal that, even if the loop used file requests. HTTPCommunication keeps a body only when it has at least 11 bytes. The 404 body "not here" has 8 bytes and the dropped transfer brings 3, so the size rule alone would keep both off the disk. A test of the failure rule needs failures whose bytes are long enough to be kept.

I therefore want two things from the HTTP side. The existing loop should run each address as a data request and as a file request, since the promises about one call, no data and no connection hold for both. A separate test should then look at the cache, with long failures and a server that recovers.

For the loop, a flag called asFile that chooses between the two class operations is enough. They take the same arguments and return the same shared_ptr type, so the checks stay word for word as they are, one level deeper. The extra SCOPED_TRACE matters, because a failure message that gives only the address would no longer say which kind of request broke. The cost is one more 0.1 second settling period for each address, which is acceptable.

The recovery tests need one address that fails first and succeeds later. Calling route a second time for the same path might work, but that depends on how the server treats a repeated registration, which I would have to check. LoopbackServer already accepts a Script that is called for each request, so a script that reads a flag says exactly what I mean. Both new tests need it, so it belongs beside body and pngBytes as a small helper, which I call failingWhile.

The script probably runs on the server's own thread while the test changes the flag on the main thread, so the flag has to be a std::atomic<bool>, and the file needs the atomic header. The script holds the flag by reference, which makes lifetime a concern. Each test declares the flag before the LoopbackServer, so the server is destroyed first and no script can read a dead flag.

The cache test uses four failures. A 404 and a 500 each carry 26 bytes of text, a 201 carries 25 bytes, and a 200 is dropped after 15 of its 20 bytes. The 201 is there because the rule is about any status other than 200, not only about errors, and a check written as "below 400" would let it through. The dropped transfer is there because its status is fine and the 15 bytes that arrive pass the size limit, so only the failure itself can keep them out.

Take "/img/missing.png" as an example. The first request gets the 404, so the Delivery holds no data and cacheFileOf(address) must not exist. Then the flag is cleared and the same address is asked for again. The call must return with calls still at 0, which shows that no file answered it, and the run loop then brings "the real picture". Those 16 bytes must be in the cache file, and the server must have received 2 requests for the path.

I also want the opposite direction in the same test, because it costs only a few lines. Once the real body is kept, the flag goes back to failing and the address is asked for a third time. The file must answer before the call returns, with calls at 1 and the same text, and the request count must stay at 2. That pins down why an entry matters: a picture that was fetched properly survives a server that later breaks.

The loader needs its own test, because it adds a table of pictures and shares one fetch between views. UIImageViewCategory promises that a completion runs when the request completes, whether or not the bytes decode, and that a view has its placeholder until a picture arrives. It would be easy to break this for a failed shared fetch, for example by calling back only the first view, or by leaving the address marked as on its way so that no later request starts.

In that test the 404 is held, so that two views surely ask while the fetch is in flight, and its body is pngBytes(4, 4). Sending a valid picture with the error status is deliberate: if the status were ignored, the views would show a width of 4 instead of the placeholder. After the release, completions must reach 2, both views must still show the placeholder, and the server must have seen 1 request.

Then the first view asks again, and the server now answers with pngBytes(5, 5). Until the reply arrives, completions stays at 2 and the placeholder is shown. Afterwards completions is 3, the width is 5, and the server has seen 2 requests. The second view did not ask again, so it must keep its placeholder, which guards against a failed request's waiting views being served by a later fetch. Clearing the flag before the release is safe, because the held reply has already been chosen by then.

The comment at the top of the file says that the loader tests cover three behaviours, and that count becomes wrong with this test, so it has to say four and mention the failed requests. I leave the contents of an unrelated entry and the exact moment a connection closes out of these tests, since neither bears on recovery. Everything asserted here follows from what HTTPCommunication.h and UIImageViewCategory.h promise, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * run loop through waitFor until completions arrive. Each test routes scripted replies, starts
  * requests, and then checks two things: what a Delivery recorded, and what the server saw. File
  * requests are also checked against their cache entries in the sandbox, using cacheFileOf and
- * filesOutside. The loader tests cover three behaviours: pictures reused from one table, one fetch
- * shared by views asking for the same address, and a view keeping only the picture it last asked
- * for or was given directly.
+ * filesOutside. Failed file requests are checked to leave no entry, so that a later request reaches
+ * the server again. The loader tests cover four behaviours: pictures reused from one table, one
+ * fetch shared by views asking for the same address, a failed fetch tried again when a view next
+ * asks, and a view keeping only the picture it last asked for or was given directly.
  */
 #include "common/net/HTTPCommunication.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,6 +60,16 @@
 
 // Sets only the body; every other ScriptedReply setting keeps its default.
 ScriptedReply body(std::string text) { return ScriptedReply{}.withBody(std::move(text)); }
+
+// Answers with `failure` while `failing` is set, and with a plain 200 carrying `text` once it is
+// cleared. The script keeps a reference to the flag, so a test declares the flag before its server;
+// the flag is atomic because the server may run the script on a thread of its own.
+LoopbackServer::Script failingWhile(const std::atomic<bool>& failing, ScriptedReply failure, std::string text) {
+    return [&failing, failure = std::move(failure), text = std::move(text)](const testsupport::ReceivedRequest&) {
+        if (failing) return failure;
+        return body(text);
+    };
+}
 
 // The head of a PNG: enough for a picture to be known by its size.
 std::string pngBytes(int width, int height) {
@@ -150,16 +162,21 @@
     server.route("GET", "/drop", ScriptedReply{}.withBody("0123456789").droppingAfter(3));
     for (const std::string& address : {server.url("/missing"), server.url("/drop"), std::string("http://127.0.0.1:1/x")}) {
         SCOPED_TRACE(address);
-        Delivery delivery;
-        auto request = HTTPCommunication::requestDataAsyncWithUrl(address, delivery.block());
-        ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }));
-        // The loop keeps running briefly after the first call, so a second completion, if one
-        // came, would be counted.
-        core::RunLoop::main().runFor(0.1);
-        EXPECT_EQ(delivery.calls, 1);
-        EXPECT_FALSE(delivery.data);
-        // The finished request no longer holds a connection, whether it failed or not.
-        EXPECT_FALSE(request->connection);
+        // A file request fails just as a data request does.
+        for (const bool asFile : {false, true}) {
+            SCOPED_TRACE(asFile ? "file request" : "data request");
+            Delivery delivery;
+            auto request = asFile ? HTTPCommunication::requestFileAsyncWithUrl(address, delivery.block())
+                                  : HTTPCommunication::requestDataAsyncWithUrl(address, delivery.block());
+            ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }));
+            // The loop keeps running briefly after the first call, so a second completion, if one
+            // came, would be counted.
+            core::RunLoop::main().runFor(0.1);
+            EXPECT_EQ(delivery.calls, 1);
+            EXPECT_FALSE(delivery.data);
+            // The finished request no longer holds a connection, whether it failed or not.
+            EXPECT_FALSE(request->connection);
+        }
     }
 }
 
@@ -195,6 +212,52 @@
     EXPECT_EQ(again.text(), "0123456789");
     EXPECT_EQ(server.requestsFor("/img/short.png").size(), 2u);
     EXPECT_EQ(server.requestsFor("/img/long.png").size(), 1u);
+}
+
+TEST(HTTPCommunication, AFailedFileRequestLeavesNoEntryAndIsFetchedAgain) {
+    struct Case {
+        std::string path;
+        ScriptedReply failure;
+    };
+    // Each failure brings more than the 11 bytes a kept body needs, so its size alone would not
+    // keep it off the disk.
+    const std::vector<Case> cases = {
+        {"/img/missing.png", ScriptedReply{}.withStatus(404).withBody("no picture at this address")},
+        {"/img/broken.png", ScriptedReply{}.withStatus(500).withBody("the server is out of order")},
+        {"/img/created.png", ScriptedReply{}.withStatus(201).withBody("a reply that is not a 200")},
+        {"/img/dropped.png", ScriptedReply{}.withBody("twenty bytes of body").droppingAfter(15)},
+    };
+    std::atomic<bool> failing{true};
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route("GET", c.path, failingWhile(failing, c.failure, "the real picture"));
+        const std::string address = server.url(c.path);
+
+        failing = true;
+        Delivery failed;
+        HTTPCommunication::requestFileAsyncWithUrl(address, failed.block());
+        ASSERT_TRUE(waitFor([&] { return failed.calls > 0; }));
+        EXPECT_FALSE(failed.data);
+        EXPECT_FALSE(std::filesystem::exists(cacheFileOf(address)));
+
+        // The server has recovered: the address is fetched anew, and this time its body is kept.
+        failing = false;
+        Delivery fetched;
+        HTTPCommunication::requestFileAsyncWithUrl(address, fetched.block());
+        EXPECT_EQ(fetched.calls, 0);
+        ASSERT_TRUE(waitFor([&] { return fetched.calls > 0; }));
+        EXPECT_EQ(fetched.text(), "the real picture");
+        EXPECT_EQ(core::Sandbox::read(cacheFileOf(address)), core::bytesOf("the real picture"));
+
+        // Failing once more changes nothing: the kept file answers, without the server.
+        failing = true;
+        Delivery cached;
+        HTTPCommunication::requestFileAsyncWithUrl(address, cached.block());
+        EXPECT_EQ(cached.calls, 1);
+        EXPECT_EQ(cached.text(), "the real picture");
+        EXPECT_EQ(server.requestsFor(c.path).size(), 2u);
+    }
 }
 
 TEST(HTTPCommunication, AnEmptyCacheFileCountsAsMissing) {
@@ -406,6 +469,42 @@
     EXPECT_EQ(movedOn->image()->size().width, 5);
 }
 
+// Views that share a fetch which fails keep their placeholders and hear their completions. The
+// failure is not remembered: a view that asks again gets the picture once the server has it.
+TEST(UIImageViewCategory, AFailedFetchLeavesPlaceholdersAndIsTriedAgain) {
+    std::atomic<bool> failing{true};
+    LoopbackServer server;
+    // The 404 carries a whole picture, so only its status keeps that picture from the views.
+    const auto notFound = ScriptedReply{}.withStatus(404).withBody(pngBytes(4, 4)).held();
+    server.route("GET", "/pics/back.png", failingWhile(failing, notFound, pngBytes(5, 5)));
+    const auto placeholder = std::make_shared<ui::Image>("placeholder", ui::Size{1, 1});
+    const auto first = std::make_shared<ui::ImageView>();
+    const auto second = std::make_shared<ui::ImageView>();
+    int completions = 0;
+    for (const auto& view : {first, second}) {
+        UIImageViewCategory::setImageWithURL(view, server.url("/pics/back.png"), placeholder, [&] { ++completions; });
+    }
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    // The held reply is already chosen, so clearing the flag affects only later requests.
+    failing = false;
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return completions == 2; }));
+    EXPECT_EQ(first->image(), placeholder);
+    EXPECT_EQ(second->image(), placeholder);
+    EXPECT_EQ(server.requestsFor("/pics/back.png").size(), 1u);
+
+    UIImageViewCategory::setImageWithURL(first, server.url("/pics/back.png"), placeholder, [&] { ++completions; });
+    // Neither the table nor a cache file answers, so the placeholder shows until the reply comes.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(first->image(), placeholder);
+    ASSERT_TRUE(waitFor([&] { return completions == 3; }));
+    ASSERT_TRUE(first->image());
+    EXPECT_EQ(first->image()->size().width, 5);
+    // The second view did not ask again, so the later fetch leaves it alone.
+    EXPECT_EQ(second->image(), placeholder);
+    EXPECT_EQ(server.requestsFor("/pics/back.png").size(), 2u);
+}
+
 // A reused view or cell is given one address, then another; the first answer comes last. The view
 // shows the second picture, whether it came over the network or from the table; the first picture
 // still serves its own address.
